The settings group name and its five keys are spelled out separately in LoadConfig and SaveConfig, and only a comment asks for matching spellings. A slip in one function would make stored values silently go unread. Each loaded line also names its member twice, and the standard path for "Spectrum" is worked out in both the constructor and SetDefault. Please state each of these facts once, so that reading and writing cannot drift apart. Existing ini files must keep working: same group, same keys including "assitanceLinesFlag", same fallback to present values, same path.

LoadConfig and SaveConfig are two halves of one format, yet each carries its own copy of it. Both open the group "SpectrumFocusUIManager", and both then write out the same five keys as string literals. The only thing tying the halves together is a comment in LoadConfig, which says that a key's spelling has to match the one in SaveConfig or stored values are no longer found. The compiler cannot check that rule, because a misspelled literal is still a valid string.

The risk is real because one key is itself oddly spelled. "assitanceLinesFlag" belongs to the member assistanceLines, so it invites someone to tidy it. Suppose it is corrected to "assistanceLinesFlag" in SaveConfig only, and assistanceLines is true when the group is saved. The file then holds true under the new spelling, while LoadConfig still asks for the old one. In a fresh file that key is absent, so s.value returns the fallback, and an instance that starts with false stays at false. Nothing fails and nothing is logged at that point; the setting simply does not come back.

There are two smaller repetitions of the same kind. Each line of LoadConfig names its member twice, once as the target and once as the fallback, so a copied line that keeps the wrong fallback would compile and would only show when a key is absent. The constructor and SetDefault also each call CommonKit::GetConfigurePath("Spectrum"). They must agree, because the comment in SetDefault promises that the defaults go to the standard file, and that is the file the constructor loads from.

I put the group name and the five keys into constants in an unnamed namespace at the top of the file, and both functions use those. A misspelled constant name is a compile error, which is the check the old comment could only ask for. The comment about matching spellings in LoadConfig then has no purpose. What remains worth saying is that saved files contain these exact strings, so I say that beside the constants. Changing a constant later would keep the two functions in step, but it would still orphan the values already on disk.

The constants are plain const char arrays and not QString objects. The manager is a lazily created singleton, and another static object could conceivably ask for it during start-up. A char array initialised from a literal is ready before any dynamic initialisation runs, so the constructor's call to LoadConfig never depends on initialisation order. An array also converts to the key argument in the same way as the literal it replaces, so the QSettings calls need no other adjustment.

For reading I add two small overloads of ReadSetting, one for std::atomic<bool> and one for std::atomic<int>. Each takes the setting once and uses it both as the fallback and as the target, so the two can no longer differ. I considered a single template built on QVariant's value<T>(), but the present lines call toBool and toInt, and keeping exactly those calls leaves no question about how stored text is converted. Writing needs no helper, since s.setValue names its member only once. The file now mentions std::atomic by name, so it includes <atomic> itself.

I also thought about one list of settings that both functions would walk, which would catch a setting that is saved but never loaded. The members are private to the class, so a free function would have to be handed all five atomics by reference in a fixed order, and swapping two of the same type would compile. Doing it neatly needs a declaration in the header, and that is too much machinery for five values. Sharing the keys removes the silent failure while keeping both functions readable.

As an example, take a file whose group holds thresholdValue=40 and no measurementPosition key, loaded while both members are 25. Today thresholdValue becomes 40 and measurementPosition is stored again as 25. With ReadSetting the results are the same 40 and 25, from the same s.value calls with the same fallbacks. If assistanceLines is true, SaveConfig writes true under "assitanceLinesFlag" both before and after.

Threading does not change either. The live-view thread reads the threshold and the measurement position while the GUI thread changes settings, and each ReadSetting call still does one atomic load followed by one atomic store, as each line does now. The order of the reads and writes also stays as it is, and StandardConfigPath makes the same CommonKit call at the same two moments, so SetDefault still resets configPath before it saves.

A test should pin the stored format with its own literals, because a test that borrowed the constants would follow any mistake in them. It can save to a temporary path and check the group and the five key names through QSettings, then load a hand-written file with one key left out and check that the matching member keeps its value. Since there is a single shared instance, such a test has to set every value it relies on first, and those setters write to the configured file, so it should call SetConfigPath with a temporary path before them.

@@ -11,6 +11,39 @@
 
 #include <QSettings>
 
+#include <atomic>
+
+namespace {
+
+const char settingsGroup[] = "SpectrumFocusUIManager";
+
+// The keys of the group, shared by LoadConfig and SaveConfig. Saved files hold exactly these
+// spellings, so a corrected one would no longer find its stored value.
+const char assistanceLinesKey[] = "assitanceLinesFlag";
+const char speSelectionKey[] = "speSelectionFlag";
+const char thresholdValueKey[] = "thresholdValue";
+const char selectionModeKey[] = "spectrumSelectionMode";
+const char measurementPositionKey[] = "measurementPosition";
+
+// The file used at the start and again after SetDefault.
+QString StandardConfigPath()
+{
+    return CommonKit::GetConfigurePath("Spectrum");
+}
+
+// The current value is the fallback, so an absent key changes nothing.
+void ReadSetting(QSettings& s, const QString& key, std::atomic<bool>& setting)
+{
+    setting = s.value(key, setting.load()).toBool();
+}
+
+void ReadSetting(QSettings& s, const QString& key, std::atomic<int>& setting)
+{
+    setting = s.value(key, setting.load()).toInt();
+}
+
+} // namespace
+
 SpectrumFocusUIManager* SpectrumFocusUIManager::GetInstance()
 {
     static SpectrumFocusUIManager* instance = new SpectrumFocusUIManager();
@@ -18,7 +51,7 @@
 }
 
 // configPath is set in the initialiser because LoadConfig without an argument reads from it.
-SpectrumFocusUIManager::SpectrumFocusUIManager() : configPath(CommonKit::GetConfigurePath("Spectrum"))
+SpectrumFocusUIManager::SpectrumFocusUIManager() : configPath(StandardConfigPath())
 {
     LoadConfig();
 }
@@ -66,14 +99,12 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    s.beginGroup("SpectrumFocusUIManager");
-    // The current value is the fallback, so an absent key changes nothing. The key's spelling has
-    // to match the one in SaveConfig, or stored values are no longer found.
-    assistanceLines = s.value("assitanceLinesFlag", assistanceLines.load()).toBool();
-    speSelection = s.value("speSelectionFlag", speSelection.load()).toBool();
-    thresholdValue = s.value("thresholdValue", thresholdValue.load()).toInt();
-    selectionMode = s.value("spectrumSelectionMode", selectionMode.load()).toInt();
-    measurementPosition = s.value("measurementPosition", measurementPosition.load()).toInt();
+    s.beginGroup(settingsGroup);
+    ReadSetting(s, assistanceLinesKey, assistanceLines);
+    ReadSetting(s, speSelectionKey, speSelection);
+    ReadSetting(s, thresholdValueKey, thresholdValue);
+    ReadSetting(s, selectionModeKey, selectionMode);
+    ReadSetting(s, measurementPositionKey, measurementPosition);
     s.endGroup();
 }
 
@@ -83,12 +114,12 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    s.beginGroup("SpectrumFocusUIManager");
-    s.setValue("assitanceLinesFlag", assistanceLines.load());
-    s.setValue("speSelectionFlag", speSelection.load());
-    s.setValue("thresholdValue", thresholdValue.load());
-    s.setValue("spectrumSelectionMode", selectionMode.load());
-    s.setValue("measurementPosition", measurementPosition.load());
+    s.beginGroup(settingsGroup);
+    s.setValue(assistanceLinesKey, assistanceLines.load());
+    s.setValue(speSelectionKey, speSelection.load());
+    s.setValue(thresholdValueKey, thresholdValue.load());
+    s.setValue(selectionModeKey, selectionMode.load());
+    s.setValue(measurementPositionKey, measurementPosition.load());
     s.endGroup();
 }
 
@@ -110,6 +141,6 @@
     thresholdValue = 25;
     // Reset before saving, so the defaults go to the standard file and a file chosen through
     // SetConfigPath is left untouched.
-    configPath = CommonKit::GetConfigurePath("Spectrum");
+    configPath = StandardConfigPath();
     SaveConfig();
 }
